The battle's system list relies on order rules that live only in comments. If someone swaps two systems whose order matters, or adds one in the middle, the code still compiles and the battle quietly behaves differently. The build should reject a list that breaks the known rules for the revive bonus, automatic lock and manual aim, bush reveals, Elastic and Through, queued tank damage, and shell explosions and view cleanup. A debug build should also stop when the place numbers those rules depend on, or kPlaces, no longer match the list. Systems, order and place count stay as they are.

The constructor adds each system with an Emplace call, and a trailing comment gives its place number. ecs::Feature runs its steps in the order the systems were added, so the position of a call in this constructor is the execution order. The numbers, and the remarks about which place must precede which, are comments that no compiler reads. The final remark, that the last number has to equal LogicSystem::kPlaces, is likewise only a request to the next person who changes the list.

That is a weak place to keep rules like these, because the systems hand work to each other through components. Swapping two calls produces no compile error and no failing call. It only changes whether a component written in this pass is read in this pass or the next one, or whether it is read at all. The symptom then appears in the battle, far from its cause.

The damage queue shows this best. UpdateHealthSystem at 63 queues damage, BramblesPropSkillSystem at 86 adjusts the queue for thorns, and UpdateCurrentHealthSystem at 87 applies the queue and empties it. Suppose the calls at 86 and 87 are swapped and a tank with active thorns takes a queued hit of 10. Today that compiles, the full 10 comes off the tank's health, the queue is emptied, and the thorns system then finds nothing to reduce or reflect. The prop stops working without any message.

I want the order of such neighbours to be something the compiler can inspect. A sequence of Emplace statements is not, but a list of types is. So I introduce a small template, PlaceRun, that takes the number of its first place followed by the systems in execution order. PlaceOf returns the place of one system as a constant, and EmplaceInto adds the whole run to the feature. The run is both the input to the rules and the thing that builds the systems, so the checked order cannot drift away from the real one.

PlaceOf starts at the first number and steps forward until it meets the requested type. For the aiming run that begins at 40, asking for ManualLockSystem passes LockTargetSystem, TankLockCastSystem and ManualLockCastSystem and returns 43. It also requires the type to occur exactly once in the run. Without that check, a system removed from the run would get the number just past the end, and a rule could hold by accident. With it, the rule stops compiling until somebody decides what should happen.

With the damage systems in a run starting at 86, the same swap gives BramblesPropSkillSystem place 87 and UpdateCurrentHealthSystem place 86. The rule asks whether 87 is less than 86, which is false, so the build fails with a message saying that thorns must change the queue before it is applied. In the correct order the comparison is 86 against 87 and nothing happens at all.

Some rules cross the list. The explosion system at 66 needs the destroyed shell's view, which CleanViewObjectSystem at 93 takes away, and the thorns at 86 depend on damage queued at 63. Comparing places from two runs is only meaningful if each run really starts where it claims to. EmplaceInto therefore asserts that the feature already holds exactly one system fewer than the first number. That cannot be a compile-time check while ordinary Emplace calls stand between the runs, because the count exists only once the constructor executes.

For example, suppose someone inserts one new system between places 48 and 49 and renumbers nothing. Today the comments are simply wrong from there on. With the runs in place, the one starting at 57 expects 56 systems before it and finds 57, so a debug build stops there. A system inserted after the last run gets past those checks, but the closing assertion compares Count() with kPlaces and finds 119 against 118.

I considered turning all 118 places into one type list, which would make the numbers checkable at compile time as well. It would rewrite every line of the constructor, including the many places for which I have no order rule to state, and the individual remarks would become harder to find. Converting only the stretches that carry a rule keeps the list readable from top to bottom and makes the sensitive stretches stand out.

Nested Features are the other obvious grouping tool, but they do not fit here. A nested Feature counts as a single entry, so Count() would no longer be 118 and the numbers named in the headers would lose their meaning. They would also group systems without checking anything. PlaceRun adds the systems directly to the same feature, left to right, so the result is the same flat list.

I limit the rules to those the program already documents. The revive bonus is applied before it is counted down. The lock countdown precedes the cast. The manual aim keeps its cast, ray and ground-shot order, including the deliberate one-pass delay for a tapped tank. The reveal countdown precedes the system that shows the attacker, and ElasticSystem precedes ThroughSystem. I do not invent a rule for ManualLockInitSystem, because it has only an Initialize and its position between 43 and 45 does not affect a pass.

For failures of the numbering I choose assert over an exception. A wrong number is a mistake in the source, not a condition that a player's session can recover from, and a shipped build gains nothing from refusing to start a battle over it. The consequence is that a build with NDEBUG skips the numbering checks. The order rules themselves are static_assert and hold in every build.

One convention changes. The opening comment allows a place whose system is not built yet to be held by a comment. Such a gap would now trip the count assertions, so the comment has to say that every place holds a system. All 118 places are filled at present, so nothing has to move. The remarks on the aiming systems and on the explosion's effect names move inside their runs, next to the system each one describes.

A test should build LogicSystem with assertions enabled and the configuration loaded, and check that Count() equals LogicSystem::kPlaces. That passes through every numbering assertion. The order rules need no runtime test, since a file that breaks one does not compile. It is still worth swapping two neighbours in a run by hand once, to see that the message names the rule clearly. Since EmplaceInto constructs through the same Emplace with the same contexts, I expect existing battle tests to see no difference.

@@ -1,7 +1,10 @@
-// The battle's system list: one line a place, in execution order. A place whose system is not
-// built yet is a comment naming it, so its slot stays where it belongs; each system family fills
-// its own places with Emplace<...>(contexts).
+// The battle's system list: one line a place, in execution order. Each system family fills its own
+// places with Emplace<...>(contexts), or with a PlaceRun where a rule about their order is checked.
+// Every place holds a system: the asserts below count them, so a comment cannot keep a slot free.
 #include "game/battle/systems/LogicSystem.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "game/battle/systems/AICharacterMoveSystem.h"
 #include "game/battle/systems/AISystem.h"
@@ -81,6 +84,33 @@
 #include "game/modes/idletd/systems/ZombieHealthSystem.h"
 #include "game/modes/idletd/systems/ZombieMoveSystem.h"
 
+namespace {
+
+// Neighbouring places named as one type, so that rules about their order are checked while
+// compiling. First is the number of the first place; the systems follow in execution order.
+template <int First, typename... Systems>
+struct PlaceRun {
+    // The place of S. Asking for a system the run does not hold, or holds twice, does not compile.
+    template <typename S>
+    static constexpr int PlaceOf() {
+        static_assert((0 + ... + (std::is_same_v<S, Systems> ? 1 : 0)) == 1,
+                      "the system must stand exactly once in this run");
+        int place = First;
+        bool found = false;
+        ((found = found || std::is_same_v<S, Systems>, place += found ? 0 : 1), ...);
+        return place;
+    }
+
+    // Adds the systems to the list. First is compared with the places already filled, because a
+    // rule between two runs is only as good as their numbers.
+    static void EmplaceInto(ecs::Feature& list, Contexts& contexts) {
+        assert(list.Count() == First - 1 && "the run does not start at the place it names");
+        (list.Emplace<Systems>(contexts), ...);
+    }
+};
+
+}  // namespace
+
 // Builds the battle's systems one after another, each from the same contexts, and adds them to the
 // feature in the order they run. The systems shown here don't call each other: they pass work on
 // through components, so the order decides whether a change is seen in the same pass or only in
@@ -112,8 +142,12 @@
     // same pass can still meet it. A magnet that gets MagnetGo and HoldOnTime before this place
     // loses its first tick in that same pass.
     Emplace<MagnetPropCDSystem>(contexts);  //  18
-    Emplace<ReviveSystem>(contexts);  //  19
-    Emplace<ReviveCoolDownSystem>(contexts);  //  20
+    using ReviveRun = PlaceRun<19,
+        ReviveSystem,  //  19
+        ReviveCoolDownSystem>;  //  20
+    static_assert(ReviveRun::PlaceOf<ReviveSystem>() < ReviveRun::PlaceOf<ReviveCoolDownSystem>(),
+                  "a revive bonus must be applied before it is counted down");
+    ReviveRun::EmplaceInto(*this, contexts);
     Emplace<EatPropSystem>(contexts);  //  21
     Emplace<CreateTankViewSystem>(contexts);  //  22
     Emplace<VelocitySystem>(contexts);  //  23
@@ -140,26 +174,34 @@
     Emplace<CreatHitEntitySystem>(contexts);  //  37
     Emplace<BagCountSystem>(contexts);  //  38
     Emplace<BagCountUpdateSystem>(contexts);  //  39
-    // When a countdown runs out, the new LockTarget is in place before 41 and the places after it
-    // run, so they work with the new target in that pass. A later target set by one of them starts
-    // counting down only in the next pass.
-    Emplace<LockTargetSystem>(contexts);  //  40
-    Emplace<TankLockCastSystem>(contexts);  //  41
-    // Stands before the ray that feeds it: 43 writes IsLock, so a tapped tank is taken up here one
-    // pass after the tap. The shot is aimed at the Position the tapped tank has by then, not at
-    // the point the ray hit.
-    Emplace<ManualLockCastSystem>(contexts);  //  42
-    // Its result goes two ways: IsLock back to 42 for the next pass, IsLockNull on to 45 within
-    // this one.
-    Emplace<ManualLockSystem>(contexts);  //  43
-    // Has only an Initialize, so it does nothing during passes. It makes the ManualLock entity
-    // that 43 works on, with PutDownOn false, which the filter of 43 rejects; no ray is cast until
-    // a real tap.
-    Emplace<ManualLockInitSystem>(contexts);  //  44
-    // Must follow 43 for a ground tap to ask for its shot in the same pass. It also follows 42: if
-    // that has just set LockFire for a tank tapped in pass 1, a ground tap in pass 2 finds the
-    // shot pending and is skipped.
-    Emplace<ManualLockNullSystem>(contexts);  //  45
+    using AimRun = PlaceRun<40,
+        // When a countdown runs out, the new LockTarget is in place before 41 and the places after
+        // it run, so they work with the new target in that pass. A later target set by one of them
+        // starts counting down only in the next pass.
+        LockTargetSystem,  //  40
+        TankLockCastSystem,  //  41
+        // Stands before the ray that feeds it: 43 writes IsLock, so a tapped tank is taken up here
+        // one pass after the tap. The shot is aimed at the Position the tapped tank has by then,
+        // not at the point the ray hit.
+        ManualLockCastSystem,  //  42
+        // Its result goes two ways: IsLock back to 42 for the next pass, IsLockNull on to 45
+        // within this one.
+        ManualLockSystem,  //  43
+        // Has only an Initialize, so it does nothing during passes. It makes the ManualLock entity
+        // that 43 works on, with PutDownOn false, which the filter of 43 rejects; no ray is cast
+        // until a real tap.
+        ManualLockInitSystem,  //  44
+        // Must follow 43 for a ground tap to ask for its shot in the same pass. It also follows
+        // 42: if that has just set LockFire for a tank tapped in pass 1, a ground tap in pass 2
+        // finds the shot pending and is skipped.
+        ManualLockNullSystem>;  //  45
+    static_assert(AimRun::PlaceOf<LockTargetSystem>() < AimRun::PlaceOf<TankLockCastSystem>(),
+                  "a new lock target must be in place before the lock is cast");
+    static_assert(AimRun::PlaceOf<ManualLockCastSystem>() < AimRun::PlaceOf<ManualLockSystem>(),
+                  "a tapped tank must be taken up one pass after the tap");
+    static_assert(AimRun::PlaceOf<ManualLockSystem>() < AimRun::PlaceOf<ManualLockNullSystem>(),
+                  "a ground tap must ask for its shot in the pass of the tap");
+    AimRun::EmplaceInto(*this, contexts);
     Emplace<SelectSkillSystem>(contexts);  //  46
     Emplace<SkillCDViewSystem>(contexts);  //  47
     Emplace<SpikeweedSystem>(contexts);  //  48
@@ -171,19 +213,34 @@
     Emplace<AISystem>(contexts);  //  54
     Emplace<AICharacterMoveSystem>(contexts);  //  55
     Emplace<AIUpLevelSystem>(contexts);  //  56
-    Emplace<RendererTimeSystem>(contexts);  //  57
-    Emplace<RendererTimeCoolDownSystem>(contexts);  //  58
-    Emplace<MyViewRendererSystem>(contexts);  //  59
-    Emplace<ElasticSystem>(contexts);  //  60
-    Emplace<ThroughSystem>(contexts);  //  61
+    using RevealRun = PlaceRun<57,
+        RendererTimeSystem,  //  57
+        RendererTimeCoolDownSystem,  //  58
+        MyViewRendererSystem>;  //  59
+    static_assert(RevealRun::PlaceOf<RendererTimeCoolDownSystem>() <
+                      RevealRun::PlaceOf<MyViewRendererSystem>(),
+                  "the end of a reveal must reach the renderers in the same pass");
+    RevealRun::EmplaceInto(*this, contexts);
+    using AbilityRun = PlaceRun<60,
+        ElasticSystem,  //  60
+        ThroughSystem>;  //  61
+    static_assert(AbilityRun::PlaceOf<ElasticSystem>() < AbilityRun::PlaceOf<ThroughSystem>(),
+                  "Through must be dropped before ThroughSystem sees it when both are granted");
+    AbilityRun::EmplaceInto(*this, contexts);
     Emplace<HitColliderBetterSystem>(contexts);  //  62
-    Emplace<UpdateHealthSystem>(contexts);  //  63
+    using HurtRun = PlaceRun<63, UpdateHealthSystem>;  //  63
+    HurtRun::EmplaceInto(*this, contexts);
     Emplace<GameOverSystem>(contexts);  //  64
     Emplace<CreatShellEntitySystem>(contexts);  //  65
-    // MatchPool also takes its effect names from this class, by shell type, quality and mode, so a
-    // change to EffectName changes what is pre-warmed.
-    Emplace<CreatShellExplosionEntitySystem>(contexts);  //  66
-    Emplace<CreatShellExplosionPrefabSystem>(contexts);  //  67
+    using ExplosionRun = PlaceRun<66,
+        // MatchPool also takes its effect names from this class, by shell type, quality and mode,
+        // so a change to EffectName changes what is pre-warmed.
+        CreatShellExplosionEntitySystem,  //  66
+        CreatShellExplosionPrefabSystem>;  //  67
+    static_assert(ExplosionRun::PlaceOf<CreatShellExplosionEntitySystem>() <
+                      ExplosionRun::PlaceOf<CreatShellExplosionPrefabSystem>(),
+                  "an explosion must exist before its effect is asked for");
+    ExplosionRun::EmplaceInto(*this, contexts);
     Emplace<HealthSystem>(contexts);  //  68
     Emplace<CreatBrokenEffectEntitySystem>(contexts);  //  69
     Emplace<MoveCameraSystem>(contexts);  //  70
@@ -202,8 +259,16 @@
     Emplace<CreateMineViewSystem>(contexts);  //  83
     Emplace<GrassPropSkillSystem>(contexts);  //  84
     Emplace<HealthPropSkillSystem>(contexts);  //  85
-    Emplace<BramblesPropSkillSystem>(contexts);  //  86
-    Emplace<UpdateCurrentHealthSystem>(contexts);  //  87
+    using DamageRun = PlaceRun<86,
+        BramblesPropSkillSystem,  //  86
+        UpdateCurrentHealthSystem>;  //  87
+    static_assert(HurtRun::PlaceOf<UpdateHealthSystem>() <
+                      DamageRun::PlaceOf<BramblesPropSkillSystem>(),
+                  "damage must be queued before the thorns look at the queue");
+    static_assert(DamageRun::PlaceOf<BramblesPropSkillSystem>() <
+                      DamageRun::PlaceOf<UpdateCurrentHealthSystem>(),
+                  "thorns must change the queue before it is applied and emptied");
+    DamageRun::EmplaceInto(*this, contexts);
     Emplace<PropSkillSystem>(contexts);  //  88
     Emplace<BattleSystem>(contexts);  //  89
     // Built in every mode, though MatchPool warms the crates in this class's kAssets only for
@@ -211,8 +276,16 @@
     Emplace<CreateBattleAirDropPropViewSystem>(contexts);  //  90
     Emplace<MineSkillSystem>(contexts);  //  91
     Emplace<NoHealthSystem>(contexts);  //  92
-    Emplace<CleanViewObjectSystem>(contexts);  //  93
-    Emplace<CleanGameEntitySystem>(contexts);  //  94
+    using CleanRun = PlaceRun<93,
+        CleanViewObjectSystem,  //  93
+        CleanGameEntitySystem>;  //  94
+    static_assert(ExplosionRun::PlaceOf<CreatShellExplosionEntitySystem>() <
+                      CleanRun::PlaceOf<CleanViewObjectSystem>(),
+                  "a destroyed shell must explode while it still has its view");
+    static_assert(CleanRun::PlaceOf<CleanViewObjectSystem>() <
+                      CleanRun::PlaceOf<CleanGameEntitySystem>(),
+                  "a view must be released before its entity is destroyed");
+    CleanRun::EmplaceInto(*this, contexts);
     Emplace<CleanInputEntitySystem>(contexts);  //  95
     Emplace<DoubleKillSystem>(contexts);  //  96
     Emplace<DoubleKillViewSysytem>(contexts);  //  97
@@ -241,6 +314,7 @@
     Emplace<CreateCoinViewSystem>(contexts);  // 115
     Emplace<RotateSystem>(contexts);  // 116
     Emplace<CoinFlySystem>(contexts);  // 117
+    Emplace<CoinFlyUpdateSystem>(contexts);  // 118
     // The last number has to equal LogicSystem::kPlaces.
-    Emplace<CoinFlyUpdateSystem>(contexts);  // 118
+    assert(Count() == kPlaces && "kPlaces is not the number of places filled");
 }
